The notification tests try a locked Space only with single posts, so a client library that ignored the lock would go unnoticed. They also never have two Spaces posting side by side, so one Space's mute or lock could silence another's alerts without any test failing. Please check that a lock's alert setting holds for all the ways of posting we already list, and that muting or locking one Space leaves another delivering under its own name and desktop entry. The labels given to those posts should also stop depending on how the compiler stores string literals.

The fixture already has a good list of the ways an app can post: `kPosts` covers five commands of the GLib probe and two of the Qt probe. `postThroughEveryLibrary()` runs all seven and checks the exit status and the start of the reply. The unmuted and muted tests both use it, so the mute file is well covered across the libraries.

The lock is not covered in the same way. The lock test ends by expecting three summaries, "locked, shown", "unlocked" and "no lock file", and each of them is a single post rather than a run through `kPosts`. If the Qt path or GLib's asynchronous path consulted the mute file but skipped the lock, that final expectation would still hold. The user would then see alerts from a Space they had locked.

The second gap is between Spaces. `postThroughEveryLibrary()` always posts from `m_copy`, so it cannot be pointed at another copy at all. A mute or a lock belongs to one Space: `SpaceCopy` keeps `muted-until` and `lock.json` in that Space's own folder. Reading the wrong folder is a plausible mistake, and I want a test that fails when it happens.

There is also a weakness in how posts get their labels. Both the helper and the naming test choose between "qt " and "glib " with `post.program == kQtProbe`. Both operands are `const char*`, so this compares addresses, not text. It works only if the compiler gives the two uses of the `OVL_QT_PROBE` literal the same storage, which C++ permits but does not promise.

The Qt entry with the command "notify" shows the effect. When the literals share storage, its summary is "qt notify", and the naming test's expected row matches. When they do not, the summary becomes "glib notify", which is also the label of the first GLib entry, and the naming test fails although the notification itself is correct. With the label written into the table, the entry yields "qt notify" under any compiler.

I could replace the comparison with `strcmp` in both loops, but that would keep two copies of the same label logic. The label is a fixed property of each way of posting, so it fits better as a `summary` field in `Post`. The table can then also use `kProbe` and `kQtProbe` directly, and nothing needs to compare the program any more.

The name each post carries belongs in the table for the same reason. The naming test spells out seven rows by hand, and checking a second Space would need seven more that differ only in the Space's name and desktop entry. With an `appName` field, a helper can build the rows for any copy from `space.name` and `space.copyBundleID()`. For a Space called "Home", the first row becomes "probe · Home", "glib notify" and that copy's own entry.

GLib's GNotification is the exception, because it supplies no app name and the copy's `OVL_APP_NAME` stands in. The naming test sets that variable to "Probe Notifier" and repeats the text in its expected row. I give the text one constant, `kCopyAppName`, used both in the table and wherever a test sets the variable. I set the variable in the tests that compare names rather than inside the posting helper, so the mute tests keep the environment they have now.

`postThroughEveryLibrary()` then takes the copy as a parameter. `SpaceCopy::run` is const, so a const reference is enough, and the two existing callers simply pass `m_copy`. The naming test can use the helper instead of its own loop, which makes it slightly stricter: that loop checks only the exit status, while the helper also checks the reply. The unmuted test already expects the same replies from the same commands, so this asks nothing new of the program.

For the lock I add a separate test and leave the existing one alone, since its single posts pin down cases of their own. The new test goes through four lock contents. An enabled lock with no `hideAlerts`, and one whose `hideAlerts` is the string "yes", must deliver nothing from any entry. An enabled lock with `hideAlerts` false, and a disabled lock, must deliver all seven summaries in order. The drop decision is probably shared between the mute and the lock, so I expect every library to follow it.

The test with two Spaces needs a second valid UUID and a different name, so I use "Home" beside the default "Work". First `m_copy` is muted and both copies post, and only the rows of `other` may arrive. Then the mute is emptied and `m_copy` is locked, with the same expectation. Finally `m_copy` gets a disabled lock and `other` is muted, so only the rows of `m_copy` may arrive. The last step matters because it rules out a rule that happens to favour whichever copy was made second.

I compare whole `Received` values there rather than summaries. Both copies post identical summaries, so a list of summaries could not say which Space a notification came from. If the muted copy got through and the other one was dropped, "glib notify" would still arrive once and the check would pass. With the app name and desktop entry included, "probe · Work" where "probe · Home" belongs is a clear failure.

The mute in this test lasts 600 seconds, not the 60 the neighbouring tests use. Each step starts fourteen probe programs one after another, and in the last step the muted copy posts after the other one has finished. On a slow machine a short mute could run out in the middle, which would look like a broken mute. The longer value costs nothing, because no test waits for it to end.

Deriving expected rows from the `Space` value has one drawback: a wrong name in that value would reach both sides of the comparison. The row for "started by the copy" therefore stays literal, with "probe · Work" and an empty desktop entry, and still fixes the default name as text. The muted spawn keeps its "notified id=0" check as well. Everything stays inside the test code, and the existing mute and naming cases keep what they verify today.

@@ -17,18 +17,24 @@
 struct Post {
     const char* program;
     const char* command;
-    const char* reply; // what the app hears back, dropped or not
+    const char* reply;   // what the app hears back, dropped or not
+    const char* summary; // tells the posts apart at the server
+    const char* appName; // the app's name at the server, before the Space's
 };
+
+// The copy's app name in tests that compare names: GLib's GNotification names no app
+// of its own, so this one stands in.
+constexpr const char* kCopyAppName = "Probe Notifier";
 
 // Every way a copy's app can post, with the answer it prints on success.
 const Post kPosts[] = {
-    {OVL_GLIB_PROBE, "notify", "notified\n"},
-    {OVL_GLIB_PROBE, "notify-proxy", "notified id="},
-    {OVL_GLIB_PROBE, "notify-proxy-async", "notified id="},
-    {OVL_GLIB_PROBE, "notify-call-async", "notified id="},
-    {OVL_GLIB_PROBE, "notify-gnotification", "notified\n"},
-    {OVL_QT_PROBE, "notify", "notified id="},
-    {OVL_QT_PROBE, "notify-async", "notified id="},
+    {kProbe, "notify", "notified\n", "glib notify", "probe"},
+    {kProbe, "notify-proxy", "notified id=", "glib notify-proxy", "probe"},
+    {kProbe, "notify-proxy-async", "notified id=", "glib notify-proxy-async", "probe"},
+    {kProbe, "notify-call-async", "notified id=", "glib notify-call-async", "probe"},
+    {kProbe, "notify-gnotification", "notified\n", "glib notify-gnotification", kCopyAppName},
+    {kQtProbe, "notify", "notified id=", "qt notify", "qtprobe"},
+    {kQtProbe, "notify-async", "notified id=", "qt notify-async", "qtprobe"},
 };
 
 std::string unixTimeFromNow(int seconds)
@@ -102,19 +108,29 @@
         return summaries;
     }
 
-    // Posts once through every client library; each post reports success to the app.
-    std::vector<std::string> postThroughEveryLibrary()
+    // Posts from the copy in every way of kPosts; each post reports success to the app.
+    // Returns the summaries in the order posted.
+    static std::vector<std::string> postThroughEveryLibrary(const SpaceCopy& copy)
     {
         std::vector<std::string> sent;
         for (const auto& post : kPosts) {
-            const std::string summary =
-                std::string(post.program == kQtProbe ? "qt " : "glib ") + post.command;
-            auto result = m_copy.run(post.program, {post.command, summary});
-            EXPECT_EQ(result.status, 0) << summary << ": " << result.output;
-            EXPECT_EQ(result.output.rfind(post.reply, 0), 0u) << summary << ": " << result.output;
-            sent.push_back(summary);
+            auto result = copy.run(post.program, {post.command, post.summary});
+            EXPECT_EQ(result.status, 0) << post.summary << ": " << result.output;
+            EXPECT_EQ(result.output.rfind(post.reply, 0), 0u) << post.summary << ": " << result.output;
+            sent.push_back(post.summary);
         }
         return sent;
+    }
+
+    // What the server receives of those posts when none is dropped and the copy's app
+    // name is kCopyAppName: each names the copy's Space and its desktop entry.
+    static std::vector<Received> postsNaming(const SpaceCopy& copy)
+    {
+        std::vector<Received> named;
+        for (const auto& post : kPosts)
+            named.push_back({std::string(post.appName) + " \u00b7 " + copy.space.name, post.summary,
+                             copy.space.copyBundleID()});
+        return named;
     }
 
     ChildProcess m_server;
@@ -127,7 +143,7 @@
     for (const std::string& muteFile : std::vector<std::string>{"", "0", unixTimeFromNow(-60)}) {
         m_copy.setMutedUntil(muteFile);
         EXPECT_EQ(received().size(), 0u);
-        const auto sent = postThroughEveryLibrary();
+        const auto sent = postThroughEveryLibrary(m_copy);
         EXPECT_EQ(received(), sent) << "muted-until: " << muteFile;
     }
 }
@@ -136,7 +152,7 @@
 {
     for (const std::string& muteFile : std::vector<std::string>{unixTimeFromNow(60), "64092211200\n"}) {
         m_copy.setMutedUntil(muteFile);
-        postThroughEveryLibrary();
+        postThroughEveryLibrary(m_copy);
         EXPECT_EQ(received(), std::vector<std::string>()) << "muted-until: " << muteFile;
     }
     // A muted reply carries no notification id of another app.
@@ -167,6 +183,45 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"locked, shown", "unlocked", "no lock file"}));
 }
 
+TEST_F(NotificationMutingTest, ALocksAlertSettingHoldsForEveryLibrary)
+{
+    for (const char* lock : {R"({"enabled":true})", R"({"enabled":true,"hideAlerts":"yes"})"}) {
+        m_copy.setLock(lock);
+        postThroughEveryLibrary(m_copy);
+        EXPECT_EQ(received(), std::vector<std::string>()) << "lock: " << lock;
+    }
+    for (const char* lock : {R"({"enabled":true,"hideAlerts":false})", R"({"enabled":false})"}) {
+        m_copy.setLock(lock);
+        const auto sent = postThroughEveryLibrary(m_copy);
+        EXPECT_EQ(received(), sent) << "lock: " << lock;
+    }
+}
+
+// The copies post the same summaries, so the names tell whose notifications arrived.
+TEST_F(NotificationMutingTest, MutingOrLockingASpaceLeavesAnotherAlone)
+{
+    SpaceCopy other("7D444840-9DC0-11D1-B245-5FFDCE74FAD2", "Home");
+    m_copy.extraEnvironment["OVL_APP_NAME"] = kCopyAppName;
+    other.extraEnvironment["OVL_APP_NAME"] = kCopyAppName;
+
+    m_copy.setMutedUntil(unixTimeFromNow(600));
+    postThroughEveryLibrary(m_copy);
+    postThroughEveryLibrary(other);
+    EXPECT_EQ(receivedNotifications(), postsNaming(other)) << "Work is muted";
+
+    m_copy.setMutedUntil("");
+    m_copy.setLock(R"({"enabled":true})");
+    postThroughEveryLibrary(m_copy);
+    postThroughEveryLibrary(other);
+    EXPECT_EQ(receivedNotifications(), postsNaming(other)) << "Work is locked";
+
+    m_copy.setLock(R"({"enabled":false})");
+    other.setMutedUntil(unixTimeFromNow(600));
+    postThroughEveryLibrary(m_copy);
+    postThroughEveryLibrary(other);
+    EXPECT_EQ(receivedNotifications(), postsNaming(m_copy)) << "Home is muted";
+}
+
 TEST_F(NotificationMutingTest, OtherAppsAndOtherCallsAreNeverDropped)
 {
     m_copy.setMutedUntil(unixTimeFromNow(60));
@@ -182,28 +237,14 @@
 // What the copy starts is muted with it and names the Space too, but keeps its own entry.
 TEST_F(NotificationMutingTest, NotificationsNameTheirSpace)
 {
-    const std::string entry = m_copy.space.copyBundleID();
-    // GLib's GNotification names no app of its own: the copy's app name stands in.
-    m_copy.extraEnvironment["OVL_APP_NAME"] = "Probe Notifier";
-    for (const auto& post : kPosts) {
-        const std::string summary = std::string(post.program == kQtProbe ? "qt " : "glib ") + post.command;
-        EXPECT_EQ(m_copy.run(post.program, {post.command, summary}).status, 0) << summary;
-    }
+    m_copy.extraEnvironment["OVL_APP_NAME"] = kCopyAppName;
+    postThroughEveryLibrary(m_copy);
     m_copy.run(kProbe, {"spawn", "notify-proxy", "started by the copy"});
     m_copy.setMutedUntil(unixTimeFromNow(60));
     EXPECT_EQ(m_copy.run(kProbe, {"spawn", "notify-proxy", "started while muted"}).output, "notified id=0\n");
-    using R = Received;
-    EXPECT_EQ(receivedNotifications(),
-              (std::vector<Received>{
-                  R{"probe \u00b7 Work", "glib notify", entry},
-                  R{"probe \u00b7 Work", "glib notify-proxy", entry},
-                  R{"probe \u00b7 Work", "glib notify-proxy-async", entry},
-                  R{"probe \u00b7 Work", "glib notify-call-async", entry},
-                  R{"Probe Notifier \u00b7 Work", "glib notify-gnotification", entry},
-                  R{"qtprobe \u00b7 Work", "qt notify", entry},
-                  R{"qtprobe \u00b7 Work", "qt notify-async", entry},
-                  R{"probe \u00b7 Work", "started by the copy", ""},
-              }));
+    auto expected = postsNaming(m_copy);
+    expected.push_back({"probe \u00b7 Work", "started by the copy", ""});
+    EXPECT_EQ(receivedNotifications(), expected);
 }
 
 // The mute file is read at most every two seconds by a running copy.
